The reference writer in the stream tests is what the real stream's output is compared with byte for byte, yet nothing checks the reference itself. If one of its rules is coded wrongly, the comparison fails and looks like a fault in the stream.

Have the reference confirm each block before returning it: the block's tokens must give back the plain data it was made from, and its packed size must be what the format prescribes for those tokens, padding included. A block that fails should stop the call with an exception. Output for correct blocks must stay byte for byte the same.

emitBlock calls packBlock, writes the seven-byte header and appends the packed bytes straight to file. Nothing in between asks whether those packed bytes still stand for plain. The stream, archive and match finder tests compare real output with what compressWrites or compress returns, so a wrong bit from packBlock appears there only as two byte vectors that differ. The reader of that failure has no hint that the reference may be the wrong side.

The file already has the other half of what I need. listBlocks turns a compressed file into BlockInfo records, which for method 3 carry the tokens, the base, the width and the four top values. That is enough to rebuild the plain bytes. Writer and lister are separate pieces of code for the same format, so a slip in one of them is likely to show as a disagreement, although the same misreading made in both would still pass.

I want the check inside emitBlock rather than in a new test. A test would cover only the inputs somebody thought of, while emitBlock sees the very data on which a comparison is about to be made. It also needs no new declaration in the header, since the helpers can stay in the unnamed namespace and listBlocks is already declared by ReferenceCoder.h. The block has to exist as a small file of its own before it can be listed, so emitBlock builds header and packed bytes in a local Bytes, passes that to checkBlock, and only then appends it to file.

The first helper, replay, expands the tokens. A literal is base plus its value, a frequent token is an entry of top, and a match copies t.b bytes from t.a bytes back. The copy must go one byte at a time, because a run is coded with a distance shorter than its length. With one 'x' already rebuilt, a match of distance 1 and length 1022 has to read bytes that it has just written itself, and it leaves 1023 bytes. A distance of 0, or one larger than what has been rebuilt so far, cannot be valid, so replay throws std::logic_error for it before copying.

Comparing the rebuilt bytes is not sufficient, because the padding carries no token. The loop at the end of packBlock adds 8 - bitPos zero bits, and this is 8 when the bits already end on a byte boundary. If that whole zero byte were left out, the tokens would still list and replay correctly. I therefore also compute the packed size from the tokens and compare it with packedSize. Between one and eight padding bits always follow, so the size is bits / 8 + 1 in both the aligned and the unaligned case.

Take a narrow block with four frequent bytes and five 6-bit literals, which is probably what "abcdefghi" gives. The prologue takes 45 bits, the frequent tokens 16 and the literals 35, so the total is 96 bits, exactly 12 bytes, and the rule asks for 13. The present lines append the header 9, 0, 0, 3, 13, 0, 0 and then those 13 bytes, and the new lines append the same 20 bytes after checking them. If the padding loop added nothing in that case, the present lines would append 12 packed bytes without complaint, whereas the new lines throw because 12 is not 13.

Now suppose the last literal of that block were coded as 'h' instead of 'i'. Today the wrong block goes into the file and the test reports unequal vectors. With the check, the call throws with "reference block differs from its plain data at byte 8". std::mismatch with both end iterators supplies that position, and it also covers rebuilt data that is too short or too long.

The bit widths in the size calculation, 33 or 45 for the prologue, 4 for a frequent token, 19 and 28 for the two matches, restate the format a second time. That is deliberate, since deriving them from the writer would make the check circular. They still have to be checked against packBlock once. The cost is a few more linear passes per block, which hardly matters in a coder that its header calls quadratic on purpose.

If the packed bits run out while listBlocks reads the tokens, the exception probably comes from the lister and not from checkBlock. I leave it as it is, because it ends the call just the same. A comment above listBlocks should say that the writer now depends on it, because a rule changed only there would make the writer reject its own blocks.

The existing comparisons should keep passing, as correct blocks come out with the same bytes. A test can pin down that compress does not throw for a long run, for data that ends exactly on a byte boundary, and for data with a wide spread of values. The throwing paths cannot be reached from outside while packBlock is correct, so the way to try them is to break a rule locally and look at the message.

@@ -1,4 +1,5 @@
 // Reference writer: each rule of the format written out the long way, one bit at a time.
+// Each block is read back through listBlocks and compared with its plain data before it is used.
 #include "ReferenceCoder.h"
 
 #include <algorithm>
@@ -131,6 +132,51 @@
     return bits.out;
 }
 
+// The plain bytes that a block's tokens stand for. Matches are copied one byte at a time, because
+// a distance shorter than the length reads bytes the same match has just written.
+Bytes replay(const BlockInfo& b)
+{
+    Bytes plain;
+    for (const Token& t : b.tokens) {
+        if (t.kind == Token::Literal) {
+            plain.push_back(static_cast<std::uint8_t>(b.base + t.a));
+        } else if (t.kind == Token::Frequent) {
+            plain.push_back(b.top[t.a]);
+        } else {
+            const auto distance = static_cast<std::size_t>(t.a);
+            if (distance == 0 || distance > plain.size())
+                throw std::logic_error("reference block has a match with a bad distance");
+            for (int i = 0; i < t.b; ++i) plain.push_back(plain[plain.size() - distance]);
+        }
+    }
+    return plain;
+}
+
+// The packed size the format gives for a block's tokens. One to eight zero bits always follow the
+// last token, so the size is one more than the number of full bytes.
+int sizeByRules(const BlockInfo& b)
+{
+    int bits = b.narrow ? 45 : 33;
+    for (const Token& t : b.tokens) {
+        if (t.kind == Token::Literal) bits += 1 + b.width;
+        else if (t.kind == Token::Frequent) bits += 4;
+        else bits += t.kind == Token::ShortMatch ? 19 : 28;
+    }
+    return bits / 8 + 1;
+}
+
+// Throws unless the block, header included, reads back as its plain data and has the right size.
+void checkBlock(const Bytes& block, const Bytes& plain)
+{
+    const BlockInfo b = listBlocks(block).at(0);
+    const Bytes back = replay(b);
+    const auto diff = std::mismatch(plain.begin(), plain.end(), back.begin(), back.end());
+    if (diff.first != plain.end() || diff.second != back.end())
+        throw std::logic_error("reference block differs from its plain data at byte " +
+                               std::to_string(diff.first - plain.begin()));
+    if (b.packedSize != sizeByRules(b)) throw std::logic_error("reference block has a wrong packed size");
+}
+
 // Three bytes, low byte first.
 void put24(Bytes& out, int v)
 {
@@ -139,21 +185,25 @@
     out.push_back((v >> 16) & 0xFF);
 }
 
-// Each block gets a seven-byte header: plain size, method 3, packed size.
+// Each block gets a seven-byte header: plain size, method 3, packed size. It is put together on
+// its own, so that it can be checked before it joins the file.
 void emitBlock(Bytes& file, const Bytes& plain)
 {
     const Bytes packed = packBlock(plain);
-    put24(file, static_cast<int>(plain.size()));
-    file.push_back(3);
-    put24(file, static_cast<int>(packed.size()));
-    file.insert(file.end(), packed.begin(), packed.end());
+    Bytes block;
+    put24(block, static_cast<int>(plain.size()));
+    block.push_back(3);
+    put24(block, static_cast<int>(packed.size()));
+    block.insert(block.end(), packed.begin(), packed.end());
+    checkBlock(block, plain);
+    file.insert(file.end(), block.begin(), block.end());
 }
 
 }  // namespace
 
 // A write over 64000 keeps only its first 64000 bytes. A block is emitted before any write that
 // would push it past 64000, so writes are never split: writes of 10000, 54000 and 1 give blocks of
-// 64000 and 1.
+// 64000 and 1. A block that fails checkBlock makes the call throw.
 Bytes compressWrites(const std::vector<Bytes>& writes)
 {
     Bytes file, block;
@@ -204,6 +254,8 @@
 
 }  // namespace
 
+// The writer checks its own blocks with this (see checkBlock), so a format rule changed here has
+// to change in packBlock as well.
 std::vector<BlockInfo> listBlocks(const Bytes& file)
 {
     std::vector<BlockInfo> blocks;
